The undo record cache tests repeat their bookkeeping. Both tests build their list with the same loop, rename a record and separately name it as changed, and compare each snapshot with the list by hand. The second test never makes that comparison for its first snapshot. The run counts also come back inside an object that still refers to the cache. Make the tests state just the list, the change and the expected runs, with every snapshot written compared against the list written at once. Keep all the existing expectations, and let a failure show which snapshot it concerns.

The two tests check one thing: which runs of records the cache offers as known, which it leaves to be compared, and how many are taken. Around that, each test carries steps that have nothing to do with the question. They fill a list, append an apostrophe to a record, pass that record's address as changed, write a snapshot and compare the joined bytes with `BytesOf(list)`. I want those steps stated once, so that the tests show only what differs between them.

The comparison is the repetition that matters most, because it can be forgotten. `Write` stores the snapshot and returns the spy, and the caller has to remember `EXPECT_EQ(snapshots.Last(), BytesOf(list))`. The first test does so after every write. The second test writes three snapshots per case but compares only the second and the third. If its first snapshot came out wrong, nothing would say so directly, and a later failure might point at the wrong write.

The case named "a null element" shows what this means. It has 3000 records and then a null pointer. At present the first `Write(list, false, {})` is followed at once by the rename of record 10, so the bytes of that first snapshot are never examined. With the comparison inside `Write`, they are checked against `BytesOf(list)` before `Write` returns. The list then still holds its original texts, so the expected value is the right one.

The check belongs at the end of `Write`, after `m_cache.End`. By then the snapshot has been pushed to `m_snapshots`, and `Join` on the last element is exactly what `Last` returns today. `Last` then has no caller left, so it can go. `BytesOf` takes the list by const reference and writes it into a string of its own, so comparing there disturbs neither the order of the list nor the cache. The tests already call it between two writes today.

Moving the check has one cost. A failure now always reports the same line inside `Write`, whereas today the line of the `EXPECT_EQ` tells which write went wrong. In the second test the case name alone would not separate three writes. I therefore open `Write` with a `SCOPED_TRACE` that gives the snapshot's number, counted from 1. A wrong third snapshot then reports "snapshot 3" together with the name of the case, because both traces are active at that point.

The first test uses `ASSERT_EQ` for its first snapshot, so it stops before the steps when the starting point is already bad. An `EXPECT_EQ` inside a helper that returns a value cannot stop the calling test. I do not want to lose that early stop, so the test asserts `ASSERT_FALSE(HasFailure())` right after the first write. Any failure recorded during that write, including one from the byte comparison, still ends the test there.

The second awkward point is the return type. `Write` returns a whole `CRunSpy`, which holds a `CUndoRecordCache&` to the cache inside `CListSnapshots`. The tests read only three integers from it. Nothing goes wrong today, because `snapshots` outlives each returned spy, but the caller receives a working record sink when it wants a result. A small struct with the three counts says what is returned and refers to nothing.

I keep the counting itself exactly as it is. `OfferRun` still increments one of two counters only when the cache offers a run, and it chooses the counter by `bKnown`. `TakeRun` still counts before it forwards. Only the place of the counters changes: they move from public members of the spy into the struct, which the spy hands out through a const accessor. The archive accepts a known run without comparing addresses, so the difference between known and compared is still what these tests must observe.

The rename is the next duplicate. The first test has a lambda that builds a lambda, with an explicit return type, to do it. The second test writes `list[10]->m_text += "'"` and then repeats the index in `{list[10].get()}`. If those two indices ever disagreed, the cache would be told that the wrong record changed. One function that changes the record and returns its address as the changed set makes that mistake impossible, and both tests can use it.

Record 10 makes a useful trace. Its text starts as "record 10" followed by 200 times the letter x, which is 209 characters. Today the test appends the apostrophe, giving 210 characters, and passes the address in a separate statement. In the new form `Write(list, c.bReuseSecond, Rename(list, 10))` produces the same 210 characters and the same single address. The argument is evaluated before the body of `Write` starts, and `list` is passed by reference, so the snapshot sees the renamed record.

The same reasoning covers the step loop, where `step.change(list)` moves into the argument list. For "two exchanged" the function swaps places 1500 and 1501 and returns an empty set, and only afterwards does `Write` begin. The expected result stays `false` for known runs, with at least three runs taken. For "one renamed" at 2500 it stays `true`, with no run compared. I leave the order and content of the steps alone, since each step depends on the snapshot before it.

Building the list is a plain extraction. A function that takes the count and returns a `CRecords` replaces both loops. `COwnedList` cannot be copied, but it has a move constructor, so returning a local one by value is valid. A move would give the list a new stamp, which is harmless here because the list is built before the first snapshot. The null element is still appended by the second test itself, since it belongs to that case alone.

The type `std::vector<const CSerialObject*>` is spelled out in the spy, in `Write`, in the step's function type and in two empty returns. An alias shortens all of these and shows that they are the same type. It is only another name, so the override of `OfferRun` still matches the interface. I considered merging the two tests into one table as well, but they vary different things: one a sequence of changes to one list, the other a fresh list per case. A merged table would need fields that half the rows ignore.

What the tests pin down should end up no weaker. Every lower bound and every known-or-compared expectation stays with its present value: at least 3 runs taken per step in the first test, and at least 1 in the third snapshot of the second. The one addition is the byte comparison for the first snapshot in each of the three cases. It should pass, because a snapshot is meant to hold the same bytes as the state written at once, and the first test already relies on that for its own first snapshot.

@@ -28,9 +28,18 @@
 RV_IMPLEMENT_SERIAL(CCacheTestRecord)
 
 using CRecords = COwnedList<CCacheTestRecord>;
-
-// Hands everything to the cache, counting the runs it offers as known to be the list's (taken
-// without comparing them) or not.
+// Records by address: a run of them in order, or those changed in place.
+using CRecordPointers = std::vector<const CSerialObject*>;
+
+// The runs of records the cache offered while one snapshot was written, as known to be the
+// list's (taken without comparing them) or to be compared, and how many runs were taken.
+struct SRunCounts {
+    int known = 0;
+    int compared = 0;
+    int taken = 0;
+};
+
+// Hands everything to the cache, counting the runs it offers and those taken.
 class CRunSpy : public IArchiveRecords {
 public:
     explicit CRunSpy(CUndoRecordCache& cache) : m_cache(cache) {}
@@ -44,26 +53,25 @@
     }
     void BeginList(uint64_t stamp, size_t count) override { m_cache.BeginList(stamp, count); }
     void EndList() override { m_cache.EndList(); }
-    const std::vector<const CSerialObject*>* OfferRun(const CSerialObject& first, size_t index,
-                                                      const ClassTable& classes, bool& bKnown) override
-    {
-        const std::vector<const CSerialObject*>* run = m_cache.OfferRun(first, index, classes, bKnown);
+    const CRecordPointers* OfferRun(const CSerialObject& first, size_t index, const ClassTable& classes,
+                                    bool& bKnown) override
+    {
+        const CRecordPointers* run = m_cache.OfferRun(first, index, classes, bKnown);
         if (run)
-            ++(bKnown ? m_nKnown : m_nCompared);
+            ++(bKnown ? m_counts.known : m_counts.compared);
         return run;
     }
     uint32_t TakeRun() override
     {
-        ++m_nTaken;
+        ++m_counts.taken;
         return m_cache.TakeRun();
     }
 
-    int m_nKnown = 0;
-    int m_nCompared = 0;
-    int m_nTaken = 0;
+    const SRunCounts& GetCounts() const { return m_counts; }
 
 private:
     CUndoRecordCache& m_cache;
+    SRunCounts m_counts;
 };
 
 void WriteList(CArchive& ar, const CRecords& list)
@@ -83,12 +91,14 @@
     return bytes;
 }
 
-// Snapshots of one list, written as an undo owner writes its checkpoints.
+// Snapshots of one list, written as an undo owner writes its checkpoints. Each is checked to hold
+// the list exactly as written at once.
 class CListSnapshots {
 public:
-    // The next snapshot, after head (the last one) when bReuse; spy counts its runs.
-    CRunSpy Write(const CRecords& list, bool bReuse, const std::vector<const CSerialObject*>& changed)
-    {
+    // The next snapshot, after head (the last one) when bReuse; returns the counts of its runs.
+    SRunCounts Write(const CRecords& list, bool bReuse, const CRecordPointers& changed)
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(m_snapshots.size() + 1));
         const CUndoSnapshot* head = m_snapshots.empty() ? nullptr : m_snapshots.back().get();
         CUndoSnapshotWriter writer(head, !bReuse);
         m_cache.Begin(writer, head, bReuse, changed);
@@ -101,9 +111,9 @@
         const IArchiveRecords::ClassTable classes = ar.GetStoredClasses();
         m_snapshots.push_back(writer.Finish());
         m_cache.End(classes, *m_snapshots.back());
-        return spy;
-    }
-    std::string Last() const { return m_snapshots.back()->Join(); }
+        EXPECT_EQ(m_snapshots.back()->Join(), BytesOf(list));
+        return spy.GetCounts();
+    }
 
 private:
     CUndoRecordCache m_cache;
@@ -115,6 +125,21 @@
     auto record = std::make_unique<CCacheTestRecord>();
     record->m_text = "record " + std::to_string(i) + std::string(200, 'x');
     return record;
+}
+
+CRecords Records(int count)
+{
+    CRecords list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Record(i));
+    return list;
+}
+
+// Changes the record at a place of the list, moving nothing; returns the records changed.
+CRecordPointers Rename(CRecords& list, size_t at)
+{
+    list[at]->m_text += "'";
+    return {list[at].get()};
 }
 
 } // namespace
@@ -125,48 +150,39 @@
 // list exactly as written at once.
 TEST(UndoRecordCache, RunsOfAListThatDidNotMoveAreTakenWithoutComparingThem)
 {
-    CRecords list;
-    for (int i = 0; i < 5000; ++i)
-        list.push_back(Record(i));
+    CRecords list = Records(5000);
     struct Step {
         const char* name;
         // Changes the list; returns the records changed in place.
-        std::function<std::vector<const CSerialObject*>(CRecords&)> change;
+        std::function<CRecordPointers(CRecords&)> change;
         bool known;
     };
-    const auto rename = [](size_t at) {
-        return [at](CRecords& l) -> std::vector<const CSerialObject*> {
-            l[at]->m_text += "'";
-            return {l[at].get()};
-        };
-    };
+    const auto rename = [](size_t at) { return [at](CRecords& l) { return Rename(l, at); }; };
     const Step steps[] = {
         {"one renamed", rename(2500), true},
         {"the same again", rename(2500), true},
         {"two exchanged", [](CRecords& l) {
              l.Exchange(l.begin() + 1500, l.begin() + 1501);
-             return std::vector<const CSerialObject*>();
+             return CRecordPointers();
          }, false},
         {"nothing moved since", rename(4000), true},
         {"one removed, one added", [](CRecords& l) {
              l.erase(l.begin() + 3000);
              l.push_back(Record(9000));
-             return std::vector<const CSerialObject*>();
+             return CRecordPointers();
          }, false},
         {"one renamed after that", rename(100), true},
     };
     CListSnapshots snapshots;
     snapshots.Write(list, false, {});
-    ASSERT_EQ(snapshots.Last(), BytesOf(list));
+    ASSERT_FALSE(HasFailure());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::vector<const CSerialObject*> changed = step.change(list);
-        const CRunSpy spy = snapshots.Write(list, true, changed);
-        EXPECT_EQ(snapshots.Last(), BytesOf(list));
+        const SRunCounts runs = snapshots.Write(list, true, step.change(list));
         // Pages of 1,024 records: at least the three that hold no change are taken whole.
-        EXPECT_GE(spy.m_nTaken, 3);
-        EXPECT_EQ(spy.m_nKnown > 0, step.known);
-        EXPECT_EQ(spy.m_nCompared == 0, step.known);
+        EXPECT_GE(runs.taken, 3);
+        EXPECT_EQ(runs.known > 0, step.known);
+        EXPECT_EQ(runs.compared == 0, step.known);
     }
 }
 
@@ -187,20 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecords list;
-        for (int i = 0; i < 3000; ++i)
-            list.push_back(Record(i));
+        CRecords list = Records(3000);
         if (c.bNull)
             list.push_back(nullptr);
         CListSnapshots snapshots;
         snapshots.Write(list, false, {});
-        list[10]->m_text += "'";
-        snapshots.Write(list, c.bReuseSecond, {list[10].get()});
-        EXPECT_EQ(snapshots.Last(), BytesOf(list));
-        list[20]->m_text += "'";
-        const CRunSpy third = snapshots.Write(list, true, {list[20].get()});
-        EXPECT_EQ(snapshots.Last(), BytesOf(list));
-        EXPECT_GE(third.m_nTaken, 1);
-        EXPECT_EQ(third.m_nKnown > 0, !c.bNull);
-    }
-}
+        snapshots.Write(list, c.bReuseSecond, Rename(list, 10));
+        const SRunCounts third = snapshots.Write(list, true, Rename(list, 20));
+        EXPECT_GE(third.taken, 1);
+        EXPECT_EQ(third.known > 0, !c.bNull);
+    }
+}
